In angular and arc-length dimensions, the outside pieces beside the dimension arc can be longer than the part of the circle that the arc leaves free. They then run over the dimension arc or over each other, which spoils the drawing of wide angles. Such pieces should share the free part and stop where they meet. An outside length longer than the whole circle should keep drawing nothing.

OutsideAngle turns each outside length into an angle at the dimension arc's radius, and its only bound is the whole circle: a longer length gives 0. start0 is then a1 minus the first angle, and end0 is a2 plus the second. Neither computation looks at how much of the circle lies between a2 and a1 on the far side of the dimension arc, nor at the other outside length. On a narrow angle this does no harm, because plenty of circle is free. On a wide one the ends simply pass whatever is in their way.

Take a1 = 0, a2 = 300, a radius of 10 and both outside lengths 10. Each length is about 57.3 degrees, while only 60 degrees are free. Today start0 is about 302.7 and end0 about 357.3, so the two pieces cover each other over some 54.6 degrees. With a first length of 15 and a second of 0, the first angle is about 85.9 degrees and start0 falls at about 274.1. That is almost 26 degrees inside the dimension arc.

I want to limit the two angles together, before start0 and end0 are formed. The free part is CorrectAngle(a1 - a2), and when the sum of the angles exceeds it, both are scaled by the same factor. In the first example each angle becomes 30 degrees, so start0 and end0 both land on 330. In the second, the first angle becomes 60 and start0 lands on 300, which is a2. Capping each angle at the free part separately would cure the second case but leave the first one overlapping. Giving each side half would shorten a long piece even when the other side has none. Sharing in proportion avoids both problems, and everything that uses start0 and end0 picks up the limited values without further change.

When the sum fits, the angles are not touched, so start0 and end0 come out of the same arithmetic as now. Two zero lengths give a sum of 0, which is never above the free part, so the division cannot meet a zero divisor. I leave the rule in OutsideAngle for a length beyond the full circle alone: its comment states it as intended, and such a length then takes no share. An outside arrowhead at the opposite end also needs room in the free part, and I do not reserve any for it. A leader that starts from an outside piece probably moves with the shortened piece, which is what I would expect of it.

A test should pin down both examples by the angles of the arcs handed to the callback, preferably with ArrowNone so that no arrowhead shortens them. A 60-degree arc with the same lengths of 10 should keep its full outside angles of about 57.3 degrees. One more case with unequal lengths that do not fit should check that the pieces meet at one angle and keep the ratio of their lengths.

@@ -30,6 +30,19 @@
 double OutsideAngle(double length, double radius)
 {
     return length > 2.0 * PI * radius ? 0.0 : length / (PI180 * radius);
+}
+
+// Limits the angles (degrees) of the two outside pieces to the free part of the circle, the one
+// that the dimension arc leaves. Two that do not fit share it in proportion, so that the pieces
+// meet instead of running over the dimension arc or over each other.
+void LimitOutsideAngles(double freeAngle, double& angle1, double& angle2)
+{
+    const double wanted = angle1 + angle2;
+    if (wanted > freeAngle) {
+        const double scale = freeAngle / wanted;
+        angle1 *= scale;
+        angle2 *= scale;
+    }
 }
 
 gp_Vec2d UnitDirection(const gp_Pnt2d& from, const gp_Pnt2d& to)
@@ -123,8 +136,12 @@
     };
     const double o1 = d.GetOutsideLength1();
     const double o2 = d.GetOutsideLength2();
-    const double start0 = GeometryTool::CorrectAngle(a1 - OutsideAngle(o1, r));
-    const double end0 = GeometryTool::CorrectAngle(a2 + OutsideAngle(o2, r));
+    // The outside pieces stay on the part of the circle that runs from a2 on to a1.
+    double outsideAngle1 = OutsideAngle(o1, r);
+    double outsideAngle2 = OutsideAngle(o2, r);
+    LimitOutsideAngles(GeometryTool::CorrectAngle(a1 - a2), outsideAngle1, outsideAngle2);
+    const double start0 = GeometryTool::CorrectAngle(a1 - outsideAngle1);
+    const double end0 = GeometryTool::CorrectAngle(a2 + outsideAngle2);
     if (outside) {
         if (o1 > 0.0) {
             double s = start0, e = a1;
